The splash tests note when a picture is drawn but barely look at what is drawn. The width of each drawn picture is recorded and then checked nowhere, and the overlay check expects one value across all overlaid rows, so a wrong background or an upside-down overlay would still pass. Please have the tests confirm that the background laid out at start-up is what reaches the screen, also on an 800 by 600 screen with its own folder. They should also confirm that overlays keep their row order and leave the uncovered background alone. The existing checks must stay as strict as they are.

The draw hook is the only view these tests have of the pictures the splash puts on the screen. At present RecordDraw pushes SplashNowMs() into gDrawTimes and picture.mWidth into gDrawWidths, then returns 1. SetUp clears both vectors, but the checks only use the times: the bar test counts them, and the first-splash test subtracts the first one. The width is collected for nothing, and the height and pixels are not collected at all.

That leaves a real hole. The bar test says that the background is drawn into the first three frames only, yet it asserts just that three draws happened. If the splash drew three times from some other picture, or from a background without its text, gDrawTimes.size() would still be 3 and the test would pass. The folder test does look at pixels, but it reads them from splash.mBackground directly, so it covers what Init prepares and not what is drawn later.

The overlay check has a similar weakness. It expects 9 in the first byte of every pixel in rows 2 and 3, and 1 in rows 0 and 1. Since both overlaid rows are expected to hold the same value, swapping them changes nothing the check can see. An overlay laid upside down would satisfy it. It also covers only the case where the overlay reaches the right edge, so no column of the background beside an overlay is examined.

I want the hook to keep a copy of each picture instead of two parallel vectors. A small struct, PictureCopy, holds the time, the width, the height and the bytes, and gDraws holds one per call. A copy is necessary because the hook receives a reference to a picture that the splash owns, and the splash is free to change or release it afterwards. Keeping a pointer would make the later comparison depend on that lifetime.

I considered only adding checks on gDrawWidths. That would be a shorter change, but a width of 640 does not distinguish the finished background from a plain one of the same size, and it would leave two vectors to be kept in step. With one record per draw, the time and the content of a draw cannot come apart, and the timing test simply reads the ms member.

The order inside the constructor matters for that timing test. The ms member is initialised first and the pixels are copied in the constructor's body, so the time spent on copying falls after the stamp. The check that at least 2500 ms pass between the title and the return from Init therefore compares the same two moments as before. The cost of copying is modest: a 640 by 480 picture takes 1,228,800 bytes, and an 800 by 600 one takes 1,920,000.

Row arithmetic deserves one home. The folder test computes the address of row 224 as (480 - 1 - 224) * 640 * 4, which is byte 652,800, because rows are stored bottom first. PictureCopy::At does the same calculation from the copy's own height and width, so At(0, 224) on a 640 by 480 copy gives the same address relative to the start. Both existing checks stay: 250 in the red byte at column 0, and 120 in the green byte at column 320. Since At relies on the recorded height, I assert that it is 480 first.

With that in place, the folder test can go one step further. It copies the background right after Init, advances the splash four times and compares every recorded draw with that copy. ExpectThreeDrawsOf checks the count, both dimensions and the bytes. Take a splash that drew a 640 by 480 picture without the text: at present nothing notices, whereas the new comparison fails because the white pixel at column 0 of row 224 differs. I use four steps and not three so that a further draw would push the count past 3.

An 800 by 600 screen gets a test of its own. The splash header says that SplashWidth gives the width whose folder and overlay rows are used, and the kit writes pictures for both the 640 and the 800 folder. The new test opens the splash there, expects the folder data:init:800:, a background of 800 by 600, and three draws equal to that background. I do not assert the row of the welcome text on that screen, because the 640 test's row 224 probably does not carry over.

For overlays I need pictures that reveal where each pixel came from. WriteMarked writes a 24-bit TGA in which red is the column plus one, green is the row from the top plus one, and blue is a mark given by the caller. The background has mark 100 and the overlay has mark 200. Counting from one keeps black out of the pictures, so a failure cannot be mistaken for memory that was merely zero.

One example shows the gain. The overlay that is five columns by two rows and starts at row 1 must leave (3, 1, 200) at column 2 of row 1, and (3, 2, 200) just below it. If the overlay were laid upside down, row 1 would hold (3, 2, 200) and the green check would fail. With the present expectation of a single value for both rows, the two results look the same. Beside the overlay, column 5 of row 1 must still be the background's own (6, 2, 100).

The three cases cover the distinct shapes. The five-column overlay leaves background above it, below it and to its right. The eight-column overlay of three rows starts at row 2 of a four-row picture, so its last row has to be dropped. The twelve-column overlay covers the whole height from row 0 and has to be cut to eight columns. The header promises each of these results: rows go down from the given row at the left edge, rows below the background are dropped, and each row is cut to its width.

The existing overlay loop stays, and I add the blue byte beside the red one. It should be 9 in the overlaid rows and 3 elsewhere, so the loop also notices channels in the wrong order. The bar test keeps its count of three draws and additionally expects each of them to be 640 wide, which finally uses the recorded width.

What remains an assumption is that the splash passes its background object to the draw hook unmodified. The bar test's own comment says that the background is what gets drawn, so this is probably right, and the new comparison is exactly what would expose a difference. The constructor skips the pixels of a picture whose mPixels is null, so drawing an unloaded picture shows up as a failed comparison and not as a crash inside the hook. Only test code changes here, and the splash itself behaves as it does today.

@@ -25,7 +25,8 @@
 
 // Drives a real CSplash over pictures written to a temporary folder, with file opening and picture
 // drawing replaced by hooks. Engine paths reach the folder through gRoot, which OpenUnder puts in
-// front of them, while RecordDraw notes when a picture was drawn instead of showing it. The bar
+// front of them, while RecordDraw keeps a copy of each picture drawn, and the time of the draw,
+// instead of showing it. The bar
 // comes out as filled boxes in the recording frame. The hooks work on shared globals, so the
 // fixture resets them before a test and closes the splash before it puts the real draw function
 // back.
@@ -39,14 +40,48 @@
   return std::fopen((gRoot + "/" + p).c_str(), mode);
 }
 
-std::vector<uint64_t> gDrawTimes;
-std::vector<int32_t> gDrawWidths;
-// Stamps the draw with SplashNowMs, the clock the first-splash test measures its waits on, so the
-// two can be subtracted.
+// A picture as it was at one moment: the splash may change or free its own afterwards.
+struct PictureCopy {
+  explicit PictureCopy(const CDrawToBackBuffer& picture)
+      : ms(SplashNowMs()), width(picture.mWidth), height(picture.mHeight) {
+    if (picture.mPixels) pixels.assign(picture.mPixels, picture.mPixels + width * height * 4);
+  }
+  // The RGBA bytes at column x of a row counted from the top. Rows are stored bottom first, so row
+  // 224 from the top of 480 is stored row 255.
+  const uint8_t* At(int x, int top) const { return pixels.data() + ((height - 1 - top) * width + x) * 4; }
+
+  // Stamped with SplashNowMs, the clock the first-splash test measures its waits on, so the two can
+  // be subtracted.
+  uint64_t ms;
+  int32_t width, height;
+  std::vector<uint8_t> pixels;
+};
+
+std::vector<PictureCopy> gDraws;
 int RecordDraw(const CDrawToBackBuffer& picture) {
-  gDrawTimes.push_back(SplashNowMs());
-  gDrawWidths.push_back(picture.mWidth);
+  gDraws.emplace_back(picture);
   return 1;
+}
+
+// The background as Init laid it out was drawn, unchanged, into three frames and no more.
+void ExpectThreeDrawsOf(const PictureCopy& laid) {
+  EXPECT_EQ(gDraws.size(), 3u);
+  for (const PictureCopy& drawn : gDraws) {
+    EXPECT_EQ(drawn.width, laid.width);
+    EXPECT_EQ(drawn.height, laid.height);
+    EXPECT_TRUE(drawn.pixels == laid.pixels);
+  }
+}
+
+// Writes a TGA under gRoot whose pixels tell their place: red is the column and green the row from
+// the top, both counted from 1, and blue is the picture's mark.
+void WriteMarked(const std::string& name, int width, int height, uint8_t mark) {
+  std::vector<kvl::kit::Rgba> pixels;
+  for (int top = 0; top < height; ++top)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back({static_cast<uint8_t>(x + 1), static_cast<uint8_t>(top + 1), mark, 255});
+  const auto file = kvl::kit::Tga(width, height, 24, false, pixels);
+  std::ofstream(gRoot + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 class SplashTest : public testing::Test {
@@ -57,8 +92,7 @@
     kvl::kit::WriteSplashPictures(root_);
     gRoot = root_.string();
     gDrawImage = RecordDraw;
-    gDrawTimes.clear();
-    gDrawWidths.clear();
+    gDraws.clear();
     gei_Display.md_ScreenWidth = 640;
     gei_Display.md_ScreenHeight = 480;
     gei_Display.md_Flags = 0;
@@ -90,7 +124,8 @@
   splash.InterpolateSplash();
   EXPECT_EQ(splash.mShownBar, 318);
   // The background is drawn into the first three frames only.
-  EXPECT_EQ(gDrawTimes.size(), 3u);
+  EXPECT_EQ(gDraws.size(), 3u);
+  for (const PictureCopy& drawn : gDraws) EXPECT_EQ(drawn.width, 640);
   // Three filled boxes a step through the draw primitive's 2D drawing.
   const auto& r = frame.back.mBoxes;
   // The step past the end still draws its boxes: 501 steps x 3 = 1503.
@@ -123,12 +158,27 @@
   EXPECT_STREQ(splash.mFolder, "data:init:640:");
   ASSERT_NE(splash.mBackground, nullptr);
   EXPECT_EQ(splash.mBackground->mWidth, 640);
+  const PictureCopy laid(*splash.mBackground);
+  ASSERT_EQ(laid.height, 480);
   // The welcome text lies at row 224 from the top, in white over green.
-  const uint8_t* row224 = splash.mBackground->mPixels + (480 - 1 - 224) * 640 * 4;
-  // Rows are stored bottom first, so row 224 from the top is stored row 255, at byte 255 x 640 x 4
-  // = 652800.
-  EXPECT_EQ(row224[0], 250);
-  EXPECT_EQ(row224[320 * 4 + 1], 120);
+  EXPECT_EQ(laid.At(0, 224)[0], 250);
+  EXPECT_EQ(laid.At(320, 224)[1], 120);
+  // One step more than the frames that get the background.
+  for (int i = 0; i < 4; ++i) splash.InterpolateSplash();
+  ExpectThreeDrawsOf(laid);
+}
+
+TEST_F(SplashTest, An800ScreenDrawsTheBackgroundOfItsOwnFolder) {
+  gei_Display.md_ScreenWidth = 800;
+  gei_Display.md_ScreenHeight = 600;
+  ASSERT_EQ(splash.Init("english", "data:init:", 500), 1);
+  EXPECT_STREQ(splash.mFolder, "data:init:800:");
+  ASSERT_NE(splash.mBackground, nullptr);
+  const PictureCopy laid(*splash.mBackground);
+  EXPECT_EQ(laid.width, 800);
+  EXPECT_EQ(laid.height, 600);
+  for (int i = 0; i < 4; ++i) splash.InterpolateSplash();
+  ExpectThreeDrawsOf(laid);
 }
 
 TEST_F(SplashTest, AnOverlayWiderThanTheBackgroundIsCutToItsRows) {
@@ -143,10 +193,41 @@
   // Rows 2 and 3 from the top are the overlay's, cut at 8 pixels; its third row falls off.
   for (int top = 0; top < 4; ++top) {
     const uint8_t* row = b.mPixels + (3 - top) * 8 * 4;
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x * 4], top >= 2 ? 9 : 1) << top << "," << x;
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(row[x * 4], top >= 2 ? 9 : 1) << top << "," << x;
+      EXPECT_EQ(row[x * 4 + 2], top >= 2 ? 9 : 3) << top << "," << x;
+    }
   }
   CDrawToBackBuffer none;
   EXPECT_EQ(none.Overlay("wide.tga", 0, 0), 0);  // nothing to lay it on
+}
+
+TEST_F(SplashTest, AnOverlayKeepsItsRowOrderAndTheBackgroundAroundIt) {
+  struct Case {
+    // On a background of 8 x 4: one with background left on three sides, one whose third row falls
+    // off, and one over the whole height that is cut at 8 pixels.
+    int width, height, topRow;
+  } cases[] = {{5, 2, 1}, {8, 3, 2}, {12, 4, 0}};
+  gPortPackPictures = 0;
+  WriteMarked("back.tga", 8, 4, 100);
+  for (const Case& c : cases) {
+    WriteMarked("over.tga", c.width, c.height, 200);
+    CDrawToBackBuffer b;
+    ASSERT_EQ(b.Load("back.tga"), 1);
+    ASSERT_EQ(b.Overlay("over.tga", 0, c.topRow), 1);
+    const PictureCopy laid(b);
+    ASSERT_EQ(laid.width, 8);
+    ASSERT_EQ(laid.height, 4);
+    for (int top = 0; top < 4; ++top) {
+      for (int x = 0; x < 8; ++x) {
+        const bool covered = x < c.width && top >= c.topRow && top < c.topRow + c.height;
+        const uint8_t* pixel = laid.At(x, top);
+        EXPECT_EQ(pixel[0], x + 1) << c.width << ": " << top << "," << x;
+        EXPECT_EQ(pixel[1], (covered ? top - c.topRow : top) + 1) << c.width << ": " << top << "," << x;
+        EXPECT_EQ(pixel[2], covered ? 200 : 100) << c.width << ": " << top << "," << x;
+      }
+    }
+  }
 }
 
 TEST(SplashPictures, OnlyPicturesThatAreNot4By3AreLetterboxed) {
@@ -170,8 +251,8 @@
   if (kvl::test::RanInFreshProcess({{"KVL_FIXED_CLOCK", "1000"}})) return;
   gFirstSplash = 1;
   ASSERT_EQ(splash.Init("english", "data:init:", 500), 1);
-  ASSERT_EQ(gDrawTimes.size(), 1u);  // the title
-  EXPECT_GE(SplashNowMs() - gDrawTimes[0], 2500u);
+  ASSERT_EQ(gDraws.size(), 1u);  // the title
+  EXPECT_GE(SplashNowMs() - gDraws[0].ms, 2500u);
   splash.InterpolateSplash();
   EXPECT_TRUE(frame.back.mBoxes.empty());  // no bar on the first splash
   splash.Close();
